The more tab lists nine pages in one unbroken run of identical rows, and its only divider sits before the settings row. Nothing tells the user which rows belong together, so finding a page means reading every title. Please group the menu into titled sections by what the pages are for, with a divider between neighbouring sections, and give the settings and update rows a section of their own. The section titles should take the theme's primary colour and follow it when it changes, as the icons do. Row order, titles, object names and destinations must stay as they are.

The menu is built from pageEntries, a flat list of nine MoreEntry items holding a glyph, a title and a route. The constructor walks that list, calls addRow for each item and connects the row's click to openRoute. It then adds one Divider and goes on to the settings row. So the only structure on the page is the split between those nine rows and what follows them.

That flatness is the problem. Statistics, budgets, recurring entries, automation, accounts, categories, the audit log, data and sync all look alike: an icon, a title and a chevron. A user looking for the audit page has to read six titles before reaching it, and nothing indicates that it sits next to data and sync for a reason. The file has no notion of a group, so there is nowhere to state one.

The existing order already falls into groups. Stats and budgets both look at spending, recurring and automation create entries without typing, accounts and categories shape the ledger, and audit, data and sync deal with the records themselves. I can therefore put headings between the rows without moving any of them. That matters, because people who use the menu daily find a row partly by its position relative to its neighbours.

I want the grouping to live in the data and not in the constructor. A MoreSection holds a heading and its own list of MoreEntry items, and pageSections replaces pageEntries as the single description of the nine pages. The alternative is to keep the flat list and insert headings at fixed indices in the loop. That would break quietly as soon as someone adds a row near the top, because every later index would be off by one.

Another option is a section field on every MoreEntry, with a heading emitted whenever the value changes. It keeps the table flat, but it repeats the same heading text on neighbouring rows, and a misplaced entry would produce the same heading twice. Nesting the entries rules out that mistake, at the price of two loops instead of one.

The settings row and the update row stay out of the table. The constructor keeps the settings row in m_settingsRow and styles its subtitle, and the update row carries a badge, so both need more than a glyph, a title and a route. Forcing them into MoreEntry would add fields that nine of eleven entries leave empty. They still need a heading, though, so starting a section becomes a small lambda, addSection, that both the loop and the code for the last section can call.

addSection also decides about the divider. Every section except the first needs one above its heading, and the simplest sign of the first section is that no row exists yet. addRow appends each row to m_icons, so an empty m_icons means exactly that. I prefer this to asking the layout for its item count, because the answer then does not depend on what addScrollBody may already have placed in the layout.

For the order on screen, take the first two sections. Today the body receives the stats, budgets, recurring and automation rows back to back. With the new lines it receives a heading, the stats row, the budgets row, a divider, a second heading, and then the recurring and automation rows. Over the whole page there are five headings and four dividers, where today there are no headings and one divider. The divider directly before the settings section survives as the fourth of those four, now followed by that section's heading.

The headings should look like part of the theme, so their colour belongs with the icons. refresh already computes the primary colour with primaryOf and rebuilds the icons only when it differs from m_iconColor. I put the headings inside the same condition. The first refresh always enters it, because a default QColor is invalid, so a heading gets its style at the same moment as the first icons and needs no separate setup in the constructor.

As an example, suppose m_iconColor is #336699 and the theme moves to a primary of #884422. The present lines store the new colour and call setLeadingIcon on every entry of m_icons. The new lines do the same and then give every heading a style sheet whose colour is #884422, in whatever notation cssColor writes it. If refresh runs again while the primary is still #884422, the condition is false and neither the icons nor the headings are touched.

refresh has to find the headings again. A list of labels as a member would be the obvious counterpart to m_icons, but it means widening the class for widgets that are only ever recoloured. Instead all headings share one object name, and findChildren collects them by it. The same name serves as the selector in the style sheet, so the rule applies to these labels and nothing else. The lookup runs only on a colour change and covers a small page, so its cost does not matter.

The headings are plain QLabel widgets with their text format fixed to PlainText, and they have no click handler. Padding, size and weight come from the style sheet along with the colour, so the whole appearance sits in sectionStyle. The left and right padding is 16 pixels, which should roughly line up with the content of the rows; how exactly it matches ListRow's own inset still has to be checked by eye in a light and a dark theme.

Routes need the same care as before. The inner loop still captures entry.route by value, so each row opens its own page after both loops have finished. The object names are still built as "more:" followed by the route, so anything that looks up a row by name, probably including the page's tests, keeps finding it. Code that addresses a row by its index in the layout would see a shift, because headings and further dividers now sit between the rows; I expect no such code, but it is worth a search.

A test should pin down the structure and not the styling details. It can collect the labels named moreSection and expect five, and it can walk the body layout to confirm that the nine page rows still appear in their present order, with stats and budgets before the second heading. A second case should change the primary colour, call refresh and check that each heading's style sheet contains the new colour. A third can click one row from the middle of a section, such as data, and check that it still opens its own route.

@@ -1,11 +1,13 @@
 /*
  * Builds the more tab's menu once in the constructor and updates its changing parts in refresh.
- * The constructor adds one chevron row per pageEntries item, each opening its route through
- * openRoute. A divider follows, then the settings row, the update row with its hidden badge, and
- * the footer. Every row's glyph is stored in m_icons, so refresh can recolour all icons when the
- * theme's primary colour changes. refresh also rewrites the settings and update subtitles, the
- * badge and the footer from AppState. checkForUpdate is a coroutine that m_checking keeps to one
- * run at a time.
+ * The constructor walks pageSections. Each section gets a heading and one chevron row per entry,
+ * and each of those rows opens its route through openRoute. A divider separates neighbouring
+ * sections. The last section is built by hand and holds the settings row and the update row with
+ * its hidden badge. The footer comes after it. Every row's glyph is stored in m_icons and all
+ * headings share one object name, so refresh can recolour icons and headings when the theme's
+ * primary colour changes. refresh also rewrites the settings and update subtitles, the badge and
+ * the footer from AppState. checkForUpdate is a coroutine that m_checking keeps to one run at a
+ * time.
  */
 #include "tavrin/pages/more_page.h"
 
@@ -38,20 +40,44 @@
     QString route;
 };
 
-// Rows 1 to 9 of the menu, in order; the model row and the update row follow a divider.
-const QList<MoreEntry>& pageEntries() {
-    static const QList<MoreEntry> entries{
-        {Icons::Glyph::barChart, MoreText::stats, Route::stats},
-        {Icons::Glyph::savings, MoreText::budgets, Route::budgets},
-        {Icons::Glyph::eventRepeat, MoreText::recurring, Route::recurring},
-        {Icons::Glyph::notificationsActive, MoreText::automation, Route::automation},
-        {Icons::Glyph::accountBalanceWallet, MoreText::accounts, Route::accounts},
-        {Icons::Glyph::label, MoreText::categories, Route::categories},
-        {Icons::Glyph::history, MoreText::audit, Route::audit},
-        {Icons::Glyph::importExport, MoreText::data, Route::data},
-        {Icons::Glyph::sync, MoreText::sync, Route::sync},
+// A run of rows under one heading. The heading is only a title and cannot be clicked.
+struct MoreSection {
+    QString heading;
+    QList<MoreEntry> entries;
+};
+
+// Rows 1 to 9 of the menu, grouped by what the pages are for. The order here is the order on
+// screen. The settings row and the update row need more than an entry holds, so the constructor
+// adds them itself, in a section of their own after these.
+const QList<MoreSection>& pageSections() {
+    static const QList<MoreSection> sections{
+        // Looking at the spending.
+        {u"收支分析"_s,
+         {
+             {Icons::Glyph::barChart, MoreText::stats, Route::stats},
+             {Icons::Glyph::savings, MoreText::budgets, Route::budgets},
+         }},
+        // Entries that are made without typing them.
+        {u"定期与自动"_s,
+         {
+             {Icons::Glyph::eventRepeat, MoreText::recurring, Route::recurring},
+             {Icons::Glyph::notificationsActive, MoreText::automation, Route::automation},
+         }},
+        // What the ledger is made of.
+        {u"账本结构"_s,
+         {
+             {Icons::Glyph::accountBalanceWallet, MoreText::accounts, Route::accounts},
+             {Icons::Glyph::label, MoreText::categories, Route::categories},
+         }},
+        // The records themselves: their history and their way in and out.
+        {u"记录与同步"_s,
+         {
+             {Icons::Glyph::history, MoreText::audit, Route::audit},
+             {Icons::Glyph::importExport, MoreText::data, Route::data},
+             {Icons::Glyph::sync, MoreText::sync, Route::sync},
+         }},
     };
-    return entries;
+    return sections;
 }
 
 // A ThemeScope above the widget takes precedence. Without one, the widget's accent colour from
@@ -61,6 +87,16 @@
     return scope ? scope->theme().scheme.primary : TavrinColors::of(widget).accent;
 }
 
+// Shared by all section headings: refresh finds them by this name, and the style sheet selects
+// them by it.
+const QString kSectionObjectName = u"moreSection"_s;
+
+// The whole look of a section heading, in the given primary colour.
+QString sectionStyle(const QColor& primary) {
+    return u"QLabel#%1 { color: %2; padding: 12px 16px 4px 16px; font-size: 12px; "
+           "font-weight: 600; }"_s.arg(kSectionObjectName, cssColor(primary));
+}
+
 } // namespace
 
 // For example, 12 records and path p give the name, the built-in version, " · 本地账本 · 12 笔记录", a
@@ -74,6 +110,18 @@
     setObjectName(u"morePage"_s);
     addHeader(MoreText::title, false);
     QVBoxLayout* body = addScrollBody(0, QMargins(8, 4, 8, 24));
+    // Starts a section with its heading. Every section but the first has a divider above it, and
+    // the first is the one that starts before any row is in m_icons. The heading gets its style
+    // sheet in refresh, together with the icons.
+    auto addSection = [&](const QString& title) {
+        if (!m_icons.isEmpty()) {
+            body->addWidget(new Divider);
+        }
+        auto* heading = new QLabel(title);
+        heading->setObjectName(kSectionObjectName);
+        heading->setTextFormat(Qt::PlainText);
+        body->addWidget(heading);
+    };
     // Rows are created without icons. refresh sets the icons once the theme colour is known.
     auto addRow = [&](char16_t glyph, const QString& title, const QString& objectName) {
         auto* row = new ListRow(title);
@@ -83,13 +131,17 @@
         body->addWidget(row);
         return row;
     };
-    for (const MoreEntry& entry : pageEntries()) {
-        ListRow* row = addRow(entry.glyph, entry.title, u"more:"_s + entry.route);
-        // The route is captured by value, so each row opens its own route long after the loop has
-        // moved on.
-        connect(row, &ListRow::clicked, this, [this, route = entry.route] { openRoute(this, route); });
-    }
-    body->addWidget(new Divider);
+    for (const MoreSection& section : pageSections()) {
+        addSection(section.heading);
+        for (const MoreEntry& entry : section.entries) {
+            ListRow* row = addRow(entry.glyph, entry.title, u"more:"_s + entry.route);
+            // The route is captured by value, so each row opens its own route long after the loops
+            // have moved on.
+            connect(row, &ListRow::clicked, this, [this, route = entry.route] { openRoute(this, route); });
+        }
+    }
+    // The last section is about the app and not about the ledger.
+    addSection(u"应用"_s);
     m_settingsRow = addRow(Icons::Glyph::tune, MoreText::settings, u"more:"_s + Route::settings);
     Typo::apply(m_settingsRow->subtitleLabel(), TypoRole::bodySmall);
     connect(m_settingsRow, &ListRow::clicked, this, [this] { openRoute(this, Route::settings); });
@@ -116,15 +168,21 @@
 }
 
 void MorePage::refresh() {
-    // The icons follow the theme's primary colour, which changes with the theme and the persona.
+    // The icons and the section headings follow the theme's primary colour, which changes with the
+    // theme and the persona.
     const QColor primary = primaryOf(this);
-    // Icons are rebuilt only when the colour changes, so repeated refreshes under one theme skip
-    // that work. The first refresh always rebuilds them, because a default QColor is invalid and
-    // differs from any valid primary.
+    // Both are redone only when the colour changes, so repeated refreshes under one theme skip
+    // that work. The first refresh always does it, because a default QColor is invalid and differs
+    // from any valid primary.
     if (primary != m_iconColor) {
         m_iconColor = primary;
         for (const auto& [row, glyph] : m_icons) {
             row->setLeadingIcon(Icons::material(glyph, primary));
+        }
+        const QString headingStyle = sectionStyle(primary);
+        const QList<QLabel*> headings = findChildren<QLabel*>(kSectionObjectName);
+        for (QLabel* heading : headings) {
+            heading->setStyleSheet(headingStyle);
         }
     }
     AppState& s = state();
